Windows set up to be centred or kept on screen at first show get that geometry applied even when they open maximised or full screen, which can shrink or shift them. Such windows should open as their state demands; windows opening normally should be placed as today.

FirstShowPlacement acts on the first Show event of its window, and its only condition for computing a frame is that m_window->screen() returns a screen. It then takes either the centred frame or the current one, fits it to availableGeometry() and applies it with placeFrame. The window state plays no part. That is right for a normal window, but a maximised or full-screen window gets its geometry from its state, so a computed frame works against what was asked for.

Take a screen of 1920x1080 whose available area is 0,40 1920x1040. If a full-screen window already reports the frame 0,0 1920x1080 at its Show event, the present code fits it to 0,40 1920x1040, so it no longer covers the panel. If it still reports a normal 800x600 frame, centring asks for 560,260 while the window is meant to fill the screen. Which frame is reported at that moment probably depends on the platform, but neither result is wanted. With the state checked first, no frame is computed in either case. A normal 800x600 window is still centred at 560,260.

I put the check beside the screen check, inside the Show branch, because the filter has to come off and the helper has to be deleted whichever way the decision goes. Keeping the filter installed until a later show in the normal state is the alternative, but then a window the user has since restored and moved could jump when it is reopened. The cost is that the position such a window returns to when restored is not computed here. Changing keptInside would be wrong, since it only works on rectangles and knows nothing of window states. The check uses isMaximized() and isFullScreen(), so a window that opens merely minimised is still placed.

The dialogs that call centreOnFirstShow or keepOnScreenOnFirstShow need no change. The comments on the placement helper have to mention the exception. A test should open one window with showFullScreen() and another with showMaximized(), and check that the helper moves and resizes neither. It should also check that a window opened with show() is still centred, and that a window first opened maximised is not recentred when it is hidden and shown again normally.

@@ -2,7 +2,8 @@
  * Holds the control-making helpers of FormBuilder and the first-show placement of windows. A
  * placement helper, parented to its window, filters that window's events and acts on the first
  * Show event only. It takes the centred frame or the current frame, fits it to the screen's
- * available area with keptInside, and applies it with placeFrame.
+ * available area with keptInside, and applies it with placeFrame. A window that opens maximised or
+ * full screen is not placed, since its state sets its geometry.
  */
 #include "FormBuilder.h"
 
@@ -27,8 +28,14 @@
     window->move(frame.topLeft());
 }
 
+/// Whether the window's state, rather than its own size and position, sets the geometry it is shown with.
+bool stateSetsGeometry(const QWidget* window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
 /// Places its window at the first show event, which comes before the window is mapped: in the middle of the
-/// screen, or inside it from where it stands.
+/// screen, or inside it from where it stands. A window that opens maximised or full screen is left alone.
 class FirstShowPlacement : public QObject {
 public:
     FirstShowPlacement(QWidget* window, bool centre)
@@ -44,9 +51,10 @@
     {
         if (watched == m_window && event->type() == QEvent::Show) {
             m_window->removeEventFilter(this);
-            // A window with no screen is left where it stands, but the filter still comes off and
-            // the helper is still deleted.
-            if (const QScreen* screen = m_window->screen()) {
+            // A window with no screen, or one that opens maximised or full screen, is left as it is,
+            // but the filter still comes off and the helper is still deleted.
+            const QScreen* screen = m_window->screen();
+            if (screen && !stateSetsGeometry(m_window)) {
                 const QRect available = screen->availableGeometry();
                 const QRect frame =
                     m_centre ? QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, m_window->frameSize(), available)
